The import refusal tests check a stale catalogue only with a characteristic missing from the expected list, and a baseline's hold only with a new subgroup size. Also pin the error class, message and untouched store for an edited limit and for a changed chart type.

ErrCatalogChanged and ErrBaselineKeepsChart each have more than one cause, but the refusal cases exercise only one for each. The stale plan drops the last entry of Expected with pop_back, so a comparison that looked only at the number of characteristics or at their IDs would still refuse it. The documented rule of ApplyImport is stricter: every field is compared. A limit edited between preview and import is the case where a weaker comparison would silently put values into a passport the user has not seen.

The baseline case has a similar weakness. The resized passport sets SubgroupSize to 5. For a variable characteristic without its own ChartType, SuggestedChart gives "XMR" for size 1 and "XR" for size 5, so that single assignment changes both the size and the chart. A check that compared sizes alone would pass the test, although a baseline in force must also keep the chart type.

I add one plan for each missing cause and run them through the existing table, because its loop already compares the class and the message, and counts the rows left behind. Separate tests would repeat that setup. In the first plan Expected keeps all its entries, and only the USL of the last one becomes 10.5, which the stored passport does not have. In the second, ChartType becomes "XR" while the subgroup size stays as it was. I also name the existing baseline case after the subgroup size, so that a SCOPED_TRACE line tells the two baseline cases apart.

The edited plan needs an item with the value "9.9"; otherwise there would be no draft for the refusal to prevent. The chart plan puts the valid diameter_ item before the refused one, as the baseline plan does, so an early write has to be undone. Both cases expect the message their neighbour already expects, including the "характеристика «Биение»: " prefix for the baseline. The suite runs on SQLite and, where built in, on PostgreSQL, so both stores have to give the same errors. Nothing in the store should need to change, since its documented contract already covers both causes.

@@ -141,6 +141,11 @@
   resized.SubgroupSize = 5;
   ImportItem keepsChart = Values(resized, {"1"});
   keepsChart.Changed = true;
+  // The subgroup size stays here, so only the passport's own chart type departs from the baseline.
+  Characteristic recharted = other;
+  recharted.ChartType = "XR";
+  ImportItem otherChart = Values(recharted, {"1"});
+  otherChart.Changed = true;
 
   struct Case {
     const char* Name;
@@ -151,10 +156,17 @@
   ImportPlan stale = before;
   // Dropping one expected passport makes the plan disagree with the stored catalogue.
   stale.Expected.pop_back();
+  // Every characteristic is still expected, and only one limit differs from the stored passport.
+  // The item is valid, so an import that missed the difference would leave a draft.
+  ImportPlan edited = before;
+  edited.Expected.back().USL = 10.5;
+  edited.Items = {Values(diameter_, {"9.9"})};
   ImportPlan baseline = before;
   // The valid diameter item comes first, so the unchanged sessions count shows its draft was not
   // kept when the second item was refused.
   baseline.Items = {Values(diameter_, {"9.9"}), keepsChart};
+  ImportPlan chart = before;
+  chart.Items = {Values(diameter_, {"9.9"}), otherChart};
   ImportPlan noUser = before;
   // A new passport followed by a draft for user 777, who has no user row. The foreign key failure
   // must also undo the created "Длина", which the characteristics count of 2 checks.
@@ -162,7 +174,10 @@
   noUser.UserID = 777;
   const Case cases[] = {
       {"a catalogue changed since the preview", stale, &ErrCatalogChanged, std::string(ErrCatalogChanged.Message)},
-      {"a chart kept by a baseline", baseline, &ErrBaselineKeepsChart,
+      {"a limit edited since the preview", edited, &ErrCatalogChanged, std::string(ErrCatalogChanged.Message)},
+      {"a chart type kept by a baseline", chart, &ErrBaselineKeepsChart,
+       "характеристика «Биение»: " + std::string(ErrBaselineKeepsChart.Message)},
+      {"a subgroup size kept by a baseline", baseline, &ErrBaselineKeepsChart,
        "характеристика «Биение»: " + std::string(ErrBaselineKeepsChart.Message)},
       {"a draft for a missing user", noUser, &ErrInUse,
        std::string(ErrInUse.Message) + ": FOREIGN KEY constraint failed"},
